The tuner uses its threads poorly. Every error measurement creates its helper threads and joins them again, and the descent takes such a measurement for each step it tries. The search for K goes over all leaves on the calling thread alone, even when the meter has more threads.

A meter should keep its helper threads for as long as it lives, and the search for K should use them too. Errors must stay bit-identical for any thread count; K may move in its last digits. An exception thrown during the work should reach the caller instead of terminating the program.

At present forBlocks creates its helper threads in a local vector, lets each take its share, runs share 0 on the calling thread and joins the others. The boards outlive the call because they sit in workers_, but the threads do not. Every call therefore pays for creating and joining up to n - 1 threads, however little work each block holds.

That cost matters because of how often the call happens. The descent tries a step up and then, failing that, a step down for each tuned weight except ENDGAME, over many passes and several rounds, and each such try is one modelError measurement. A model measurement is only a multiplication, an addition and a sigmoid per leaf, so thread creation is probably a noticeable part of it on small and medium leaf sets.

fitK has the opposite problem. It gets the evaluations from meter.evals, and then its err lambda loops over every leaf on the calling thread. The golden-section search calls err twice before its loop and once in each of the sixty passes, which makes 62 full serial sums while the meter's other workers do nothing.

The natural owner for a lasting thread is Worker. The header only forward-declares that struct, so it can gain a thread, a mutex and a condition variable without any change to the declaration of ErrorMeter. A separate pool object would need a new member in the header, and a global pool would outlive the meter for no benefit. Since a Worker already holds the board that its thread computes on, the two also belong together in lifetime.

I start each thread when its worker is first given a share, not in the constructor. The present code starts no more threads than there are blocks, and I want to keep that: a meter built with many threads but used on a single block should start none. The constructor therefore still only builds boards, and begin creates the thread if it is not joinable yet.

The handover is small. begin stores a pointer to the share function and the share's number under the mutex, then notifies. The thread in loop copies both, releases the lock, runs the share, takes the lock again, clears the pointer and notifies. finish waits until the pointer is null. Because both sides go through the same mutex, everything a worker wrote is visible to the caller once finish returns, which is the guarantee that join gives today.

The shares themselves stay fixed: worker t takes blocks t, t + n, t + 2n and so on. I considered letting idle workers grab the next free block, but the header promises a fixed distribution. With fixed shares, no worker's board depends on timing either. Each block still runs its own leaves in order on one worker, so the results per block do not change.

Exceptions need more care than before. Today, an exception on a helper thread terminates the program, and one thrown by share 0 while helpers run does the same, because the vector destroys joinable threads during unwinding. With lasting threads, leaving forBlocks early would be worse still, since the helpers would go on using a share function that no longer exists. So each share catches whatever its job throws and stores it in its worker's failure. Once all workers have finished, forBlocks clears every failure and rethrows the one from the lowest worker number.

Starting a thread can fail too. begin then returns false and the calling thread runs that share itself on that worker's board, which is safe because no thread is using the board. The project already handles a refused thread this way in touchInParallel. The list of such shares is reserved before the first handover, so adding to it cannot throw while helpers are running.

Shutdown belongs in the Worker destructor. It sets leaving_, notifies and joins, and it does nothing if the thread was never started. When the meter is destroyed, its workers are destroyed with it, so no thread survives the meter. finish has already returned for every share by then, so the thread is always waiting and sees the flag.

For fitK I replace the serial loop with modelError, which takes evaluations as doubles and a value of k, so the floats from evals are widened once beforehand. This has one visible effect: modelError sums by block and divides by the number of leaves, while the old lambda kept one undivided running sum. The minimum is in the same place, but rounding can tip a comparison between two nearly equal values, so K may differ in its last digits. In return, K is the same for any number of threads, because the block sums are added in block order. With no leaves at all, err is 0 everywhere both before and after, so the search ends at the same point.

Take 5000 leaves on a meter with four threads. With ERROR_BLOCK at 4096 that makes two blocks. Today each measurement creates one thread for block 1 and joins it, and each of fitK's 62 sums goes through all 5000 leaves on the calling thread. With the new code, worker 1's thread starts during fitK's call to evals and then computes block 1, the last 904 leaves, in each of the 62 sums. The same thread serves the later calls to error and descend on that meter, and workers 2 and 3 never start one. With 3000 leaves there is one block, and neither version starts a thread.

Two comments become false and need correcting. The one in linearise says the raised weight copies are built before the threads start; by then the threads may well be running, so it should say that they are built before the blocks are shared out. The comment in fitK about the undivided sum no longer applies. The file's opening comment should also say how long the threads live, since that is now part of the design.

The existing checks that one, two and three threads give the same error bits still pin the main promise. A useful addition would call error, evals and fitK repeatedly on one meter and compare the results with those of fresh meters, using more than two blocks of leaves so that the helpers really take part. Destroying a meter that has never measured anything is worth a case as well, because its workers then have no thread to join.

@@ -1,15 +1,20 @@
 /*
  * Measures how far the evaluation's predictions lie from game results and moves the weights to
  * shrink that distance. Work over the leaves is cut into blocks and shared out by forBlocks; each
- * worker has its own board and pawn structure, and the threads write to separate slots of the
- * shared results. descend takes k as given, so fitK has to run before it. Within a round it
- * searches on the cheap linear model from linearise, then measures the outcome with real
- * evaluations before accepting it.
+ * worker has its own board, pawn structure and thread, and the threads write to separate slots of
+ * the shared results. A worker's thread starts with the first share handed to it and then sleeps
+ * between shares until the meter is destroyed; worker 0 has none, the calling thread does its
+ * share. descend takes k as given, so fitK has to run before it. Within a round it searches on the
+ * cheap linear model from linearise, then measures the outcome with real evaluations before
+ * accepting it.
  */
 #include "tune/tuner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "board/chessboard.h"
@@ -23,13 +28,88 @@
 
 struct ErrorMeter::Worker {
   explicit Worker(const MoveTable& tables) : board(tables) {}
+  // Ends the thread, if one was started. No share may be running.
+  ~Worker();
+
+  // Has the worker's thread call share(t), starting the thread if this is its first share. `share`
+  // must stay alive until finish() has returned. False, with nothing handed over, when the thread
+  // cannot be started.
+  bool begin(const std::function<void(std::size_t)>& share, std::size_t t);
+  // Waits until the share handed over is done; returns at once if there is none.
+  void finish();
+
   Chessboard board;
   PawnStructure ps;
+  // What the worker's share of the current forBlocks call threw, null for nothing.
+  std::exception_ptr failure;
+
+ private:
+  // What the thread runs: one share after another until the worker is destroyed.
+  void loop();
+
+  // The mutex guards the three fields after the condition variable, which is notified whenever
+  // share_ or leaving_ changes.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::function<void(std::size_t)>* share_ = nullptr;  // null when there is nothing to do
+  std::size_t number_ = 0;                                   // the argument for share_
+  bool leaving_ = false;
+  std::thread thread_;
 };
+
+ErrorMeter::Worker::~Worker() {
+  if (!thread_.joinable()) return;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    leaving_ = true;
+  }
+  changed_.notify_all();
+  thread_.join();
+}
+
+bool ErrorMeter::Worker::begin(const std::function<void(std::size_t)>& share, std::size_t t) {
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { loop(); });
+    } catch (const std::exception&) {
+      // No thread or no memory for one: the caller can still do the share itself.
+      return false;
+    }
+  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    share_ = &share;
+    number_ = t;
+  }
+  changed_.notify_all();
+  return true;
+}
+
+void ErrorMeter::Worker::finish() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [&] { return share_ == nullptr; });
+}
+
+void ErrorMeter::Worker::loop() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    changed_.wait(lock, [&] { return share_ != nullptr || leaving_; });
+    if (share_ == nullptr) return;
+    const std::function<void(std::size_t)>& share = *share_;
+    const std::size_t t = number_;
+    // The share runs without the lock. share_ stays set meanwhile, which is what finish waits on.
+    lock.unlock();
+    share(t);
+    lock.lock();
+    share_ = nullptr;
+    changed_.notify_all();
+  }
+}
 
 ErrorMeter::ErrorMeter(const MoveTable& tables, int threads) {
   // There is at least one worker even for a count of zero or less, because forBlocks runs the
-  // first share on the calling thread with workers_[0].
+  // first share on the calling thread with workers_[0]. Only the boards are built here; a worker's
+  // thread starts when forBlocks first needs it.
   for (int i = 0; i < std::max(1, threads); ++i) workers_.push_back(std::make_unique<Worker>(tables));
 }
 
@@ -39,17 +119,37 @@
 
 void ErrorMeter::forBlocks(std::size_t blocks, const std::function<void(Worker&, std::size_t)>& job) {
   const std::size_t n = workers_.size();
-  auto share = [&](std::size_t t) {
-    // Worker t takes every n-th block: with 3 workers and 8 blocks, worker 1 does blocks 1, 4 and
-    // 7. No two threads use the same worker.
-    for (std::size_t b = t; b < blocks; b += n) job(*workers_[t], b);
+  const std::function<void(std::size_t)> share = [&](std::size_t t) {
+    Worker& wk = *workers_[t];
+    // An exception is kept until every worker is done: it may not leave a worker's thread, nor
+    // this call while other threads still use its locals.
+    try {
+      // Worker t takes every n-th block: with 3 workers and 8 blocks, worker 1 does blocks 1, 4
+      // and 7. No two threads use the same worker.
+      for (std::size_t b = t; b < blocks; b += n) job(wk, b);
+    } catch (...) {
+      wk.failure = std::current_exception();
+    }
   };
-  std::vector<std::thread> others;
-  // No more threads start than there are blocks. They hold references to this call's locals, so
-  // they must be joined before it returns.
-  for (std::size_t t = 1; t < n && t < blocks; ++t) others.emplace_back(share, t);
+  // No more workers are woken than there are blocks.
+  const std::size_t used = std::min(n, blocks);
+  // The shares whose thread could not be started. The room is taken before the first share is
+  // handed over, so that nothing below can throw while the workers run.
+  std::vector<std::size_t> left;
+  left.reserve(used);
+  for (std::size_t t = 1; t < used; ++t)
+    if (!workers_[t]->begin(share, t)) left.push_back(t);
   share(0);
-  for (auto& th : others) th.join();
+  for (const std::size_t t : left) share(t);
+  // The workers hold references to this call's locals, so all must be done before it returns.
+  for (std::size_t t = 1; t < used; ++t) workers_[t]->finish();
+  // Every failure is cleared, so that the next call starts clean; the lowest worker's is reported.
+  std::exception_ptr first;
+  for (std::size_t t = 0; t < used; ++t) {
+    if (!first) first = workers_[t]->failure;
+    workers_[t]->failure = nullptr;
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 double ErrorMeter::meanError(const std::vector<Leaf>& leaves, double k,
@@ -97,7 +197,7 @@
   out.base.assign(leaves.size(), 0.0);
   out.slopes.assign(fields.size(), std::vector<float>(leaves.size(), 0.0f));
   // One full copy of the weights per field, each with a single weight raised. They are built
-  // before the threads start and only read afterwards.
+  // before the blocks are shared out and only read while the workers run.
   std::vector<EvalWeights> raised(fields.size(), w);
   for (std::size_t j = 0; j < fields.size(); ++j)
     raised[j].*WEIGHT_FIELDS[static_cast<std::size_t>(fields[j])].member += steps[j];
@@ -130,16 +230,10 @@
 double fitK(ErrorMeter& meter, const std::vector<Leaf>& leaves, const EvalWeights& w) {
   // The evaluations do not depend on K: work them out once.
   const std::vector<float> e = meter.evals(leaves, w);
-  // The sum is not divided by the number of leaves: a constant factor does not move the minimum.
-  auto err = [&](double logK) {
-    const double k = std::exp(logK);
-    double s = 0.0;
-    for (std::size_t i = 0; i < e.size(); ++i) {
-      const double d = static_cast<double>(leaves[i].result) - sigmoid(k, static_cast<double>(e[i]));
-      s += d * d;
-    }
-    return s;
-  };
+  const std::vector<double> evals(e.begin(), e.end());
+  // Measured on the meter's threads. The block sums are added in block order, so the K found does
+  // not depend on the number of threads.
+  auto err = [&](double logK) { return meter.modelError(leaves, evals, std::exp(logK)); };
   // About 0.618, chosen because phi * phi = 1 - phi: after a cut, one old inner point falls
   // exactly where the new interval needs one, so each pass costs a single call of err.
   const double phi = (std::sqrt(5.0) - 1.0) / 2.0;
